Cutting and counting text by user-perceived characters costs far more than it should. Taking one character from the start of a long text, or shortening it in the middle, first builds a separate string for every character of the whole text, and even a plain count does the same. Prefixes and middle cuts should segment only about as much text as the result needs, and a count should build no string per character. All results must stay as they are today, including those for malformed UTF-8 and for when ICU offers no character segmentation.

At present everything that works by user-perceived characters goes through graphemes(). That function converts the text to UTF-16, creates a character break iterator for the root locale, walks it from first() to DONE, and pushes one UTF-8 std::string per character into a vector. For a caller that wants the characters themselves this is the right result. For the other three functions it is an intermediate product that they mostly throw away.

graphemeCount() is the plainest case, because it returns graphemes(text).size() and never looks at a single entry. A text of 5,000 characters therefore becomes 5,000 strings in a growing vector, and all of them are destroyed once the size has been read. Counting does need the whole text segmented, but it needs none of those strings.

prefixGraphemes() wastes even more, because its loop breaks when taken reaches count, and by then graphemes() has already run to the end. Asking for one character of a long text segments the whole text and copies every piece. This is ordinary use in the program: the account initials take one character of a word, and the plugin code first counts a text and then takes a prefix when the count is over its limit, so a long text is split into strings twice.

middleCut() has the same shape. It needs to know whether the text has more than count characters, and then it needs a few characters from each end. None of that depends on how many characters lie in the middle, yet today the middle is segmented and turned into strings as well.

The cause is that the only shared building block hands out finished strings, while cutting and counting really need boundaries. So I put the boundaries into a small struct in the anonymous namespace, CharacterBoundaries. It holds the source view, the converted text and the break iterator, and it offers forward() and backward(), which step over at most a given number of characters from a known boundary, plus end() and between(), which turns a range of positions into UTF-8. All four public functions then rest on it.

A smaller step would be to give graphemes() an optional limit and let prefixGraphemes() pass it. That helps the prefix, but the count would still allocate per character, and middleCut() would still need the characters at the end of the text, which a limit from the front does not reach. Positions serve all of these needs with one mechanism.

Another route is to run the iterator directly over the UTF-8 bytes, which would also save the conversion to UTF-16. I decide against it because of malformed input. Today u() replaces bad bytes before segmentation, so the pieces that come back contain U+FFFD. Slices of the source bytes would carry the bad bytes through instead, and every cut would need a repair step that agrees exactly with ICU's conversion. Keeping the conversion means that a prefix is still linear in the length of the text, but the costly parts, segmentation and per-character strings, no longer are.

For the steps I use following() and preceding() on the iterator rather than next() and previous(). They take the position as an argument, so forward() and backward() do not depend on where an earlier call left the iterator, and middleCut() can mix both directions freely. forward() stops when the position reaches end() and backward() stops at 0, so neither ever asks for a boundary beyond the text, and BreakIterator::DONE never turns up as a position. This also makes a very large count harmless, since the loop ends with the text.

The fallback has to survive. When createCharacterInstance() fails, graphemes() now treats each byte as an entry, and the counts and cuts follow from that. In the struct, a null iterator means that a position counts bytes of the source: end() is source.size(), a step is plus or minus one, and between() takes a substring of the source. The functions on top need no branch of their own, and the results in that mode remain the same byte cuts as today.

Take middleCut() with "abcdefghijkl" and count 10. Today it builds twelve strings, finds 12 greater than 10, computes a tail of 4 and a head of 5, and joins "abcde", the ellipsis and "ijkl". With the new code, forward(0, 10) gives 10, which differs from end() at 12, so the text is too long. The head ends at forward(0, 5), which is 5, and the tail begins at backward(12, 4), which is 8. The output is the same "abcde…ijkl", and a middle of a million characters would add no further steps to it.

A combining sequence shows that the units are still right. For "e" followed by U+0301 and then "a", the converted text has three UTF-16 units and two characters. prefixGraphemes() with count 1 gives the accented letter today, because that is the first vector entry. With the new code, forward(0, 1) gives 2, and between(0, 2) returns the same three UTF-8 bytes. With count 0, forward() stays at 0 and the result is empty, as it is now.

Two edge cases in middleCut() deserve care. A text that fits is returned as std::string(text), that is, with its original bytes, even when they are malformed, and I keep that return as it is. The fit test becomes a comparison of forward(0, count) with end(), which holds exactly when the text has at most count characters. An empty text with count 0 has both at 0 and returns the empty text, while a non-empty text with count 0 still falls through to the check that guards count - 1. The head and the tail cannot overlap, because together they make count - 1 characters and the text has more than count.

The iterator refers to the UnicodeString it was given, so the struct must not be copied or moved while the iterator is alive. I delete the copy operations, which also suppresses the implicit moves, and declare the converted text before the iterator so that the iterator is destroyed first. An empty source returns from the constructor before any iterator is created, which keeps the early exit that graphemes() has now. The comment at the top says that cutting and counting rest on graphemes(), which stops being true, so it has to change too.

Tests should pin down equality with the old construction rather than any speed. For texts with combining marks, joined emoji and runs of flag emoji, the prefix should equal the first entries of graphemes() joined together, and the middle cut should equal its head and tail entries around the ellipsis. The flags matter most, because backward() has to find the same pairs from the end that a forward walk finds. A malformed case such as 'a', 0xFF, 'b' should count 3, and its prefix of 2 should be "a" followed by U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 byte strings and hands back UTF-8. Where Unicode rules matter, the text is turned
  * into ICU's UTF-16 string, worked on there and turned back; the plain searches, splits and ASCII
- * trims stay on the bytes. Cutting and counting by character rest on graphemes(). The localized
+ * trims stay on the bytes. Splitting, cutting and counting by character rest on
+ * CharacterBoundaries, which finds the boundaries as they are asked for. The localized
  * compare, sort key and search share one collator, made on first use and guarded by its mutex;
  * without it they fall back to lower-cased text.
  */
@@ -81,49 +82,89 @@
     return out;
 }
 
+// The boundaries between the user-perceived characters of one text, found as they are asked for, so
+// a short cut from a long text does not segment all of it. A position counts UTF-16 units of the
+// converted text. Without a break iterator each byte is a character and a position counts bytes, so
+// the counts and cuts built on this are then in bytes. The source must outlive the object.
+struct CharacterBoundaries {
+    std::string_view source;
+    icu::UnicodeString converted;
+    // Refers to converted, so it comes after it and the object cannot be copied or moved.
+    std::unique_ptr<icu::BreakIterator> breaks;
+
+    explicit CharacterBoundaries(std::string_view text) : source(text) {
+        if (text.empty())
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) {
+            breaks.reset();
+            return;
+        }
+        converted = u(text);
+        breaks->setText(converted);
+    }
+    CharacterBoundaries(const CharacterBoundaries&) = delete;
+    CharacterBoundaries& operator=(const CharacterBoundaries&) = delete;
+
+    int32_t end() const {
+        return breaks ? converted.length() : static_cast<int32_t>(source.size());
+    }
+
+    // From a boundary over at most count characters towards the end; stops at end().
+    int32_t forward(int32_t at, size_t count) {
+        for (; count > 0 && at < end(); --count)
+            at = breaks ? breaks->following(at) : at + 1;
+        return at;
+    }
+
+    // From a boundary over at most count characters towards the start; stops at 0.
+    int32_t backward(int32_t at, size_t count) {
+        for (; count > 0 && at > 0; --count)
+            at = breaks ? breaks->preceding(at) : at - 1;
+        return at;
+    }
+
+    // The text between two positions as UTF-8. Malformed input comes out as U+FFFD, except in the
+    // byte fallback.
+    std::string between(int32_t from, int32_t to) const {
+        if (breaks)
+            return utf8(converted.tempSubStringBetween(from, to));
+        return std::string(source.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    }
+};
+
 } // namespace
 
 std::vector<std::string> graphemes(std::string_view text) {
     std::vector<std::string> out;
-    if (text.empty())
-        return out;
-    icu::UnicodeString us = u(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        // Without a break iterator each byte becomes an entry, so the counts and cuts built on
-        // this are then in bytes.
-        for (char c : text)
-            out.emplace_back(1, c);
-        return out;
-    }
-    it->setText(us);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        out.push_back(utf8(us.tempSubStringBetween(start, end)));
+    CharacterBoundaries characters(text);
+    for (int32_t at = 0; at < characters.end();) {
+        const int32_t next = characters.forward(at, 1);
+        out.push_back(characters.between(at, next));
+        at = next;
+    }
     return out;
 }
 
 size_t graphemeCount(std::string_view text) {
-    return graphemes(text).size();
+    CharacterBoundaries characters(text);
+    size_t count = 0;
+    for (int32_t at = 0; at < characters.end(); at = characters.forward(at, 1))
+        ++count;
+    return count;
 }
 
 std::string prefixGraphemes(std::string_view text, size_t count) {
-    std::string out;
-    size_t taken = 0;
-    for (auto& g : graphemes(text)) {
-        // Compares before counting up: with count 2 the third character finds taken at 2 and stops
-        // the loop, and count 0 stops at the first.
-        if (taken++ == count)
-            break;
-        out += g;
-    }
-    return out;
+    CharacterBoundaries characters(text);
+    return characters.between(0, characters.forward(0, count));
 }
 
 std::string middleCut(std::string_view text, size_t count) {
-    const auto characters = graphemes(text);
-    if (characters.size() <= count)
+    CharacterBoundaries characters(text);
+    // Reaching the end within count steps means that the text fits; a longer one is not walked
+    // any further.
+    if (characters.forward(0, count) == characters.end())
         return std::string(text);
     // count - 1 below would wrap round for zero.
     if (count == 0)
@@ -132,12 +173,9 @@
     // front and 4 behind, count 1 only the ellipsis.
     const size_t tail = (count - 1) / 2;
     const size_t head = count - 1 - tail;
-    std::string out;
-    for (size_t i = 0; i < head; ++i)
-        out += characters[i];
+    std::string out = characters.between(0, characters.forward(0, head));
     out += "\u2026";
-    for (size_t i = characters.size() - tail; i < characters.size(); ++i)
-        out += characters[i];
+    out += characters.between(characters.backward(characters.end(), tail), characters.end());
     return out;
 }
 
